The lighting reference bench times 200 frames while the camera's yaw swings, but it compares the two sides' pictures and work only for the last of those views. If the renderer culls or clips differently from the plain program anywhere else in the swing, the time ratio no longer compares like with like, and nothing says so. Compare pictures and work at several views spread over the timed frames, report each one, and fail the bench when the work differs in any of them. The shadow volume draw calls per frame should count the timed frames only.

The bench's verdict is a ratio of medians, and that ratio only means something if both sides do the same work in the frames that are timed. The timed loop places the camera anew for each of its kFrames frames, and PlaceCamera sets the yaw to 0.3 times the sine of the frame number times 0.02. So 200 different views are timed, while the check that both sides do the same work runs after the loop, with the camera still where frame 199 left it.

At frame 199 the sine's argument is 3.98, which gives a yaw of about -0.223. Earlier in the loop the yaw climbs to about 0.3 and comes back through zero. Boxes near the left and right borders of the screen enter and leave the frustum on the way, and the rectangles of the lights change with them. A culling mistake in the renderer that shows only at positive yaw would make it faster or slower for many timed frames, yet the check at -0.223 would still print "the same work".

The remedy is to repeat the existing check at several views of the same swing. I choose five, computed as v * (kFrames - 1) / (kViews - 1). That gives frames 0, 49, 99, 149 and 199, whose yaws are about 0, 0.249, 0.275, 0.048 and -0.223. The first and the last timed frame are both among them, so the view checked today stays checked, and a static_assert keeps the division valid.

I could count the work inside the timed loop instead, which would cover every frame. That would put three queries around each measured frame, and the cost of those queries would then be part of the numbers the bench exists to produce. Checking all 200 views after the loop would avoid that, but it would draw as many frames again and print far too much. Five views after the loop leave the measured frames as they are.

Today the view is drawn twice per side: once to read the picture back and once more with the queries running. One frame can serve both purposes. The queries end before glReadPixels is called, so reading the picture cannot add to the counts, and the picture then belongs to exactly the frame whose work is reported. MeasureView does this for either side and takes the frame to draw as a std::function, as the helpers in BenchSupport do.

Drawing several views in turn brings up a problem with texture state. The comment in the timed loop says that the plain side binds textures behind the back end's back, so the back end's texture units are reset to null after each renderer frame. The present picture loop leaves that reset out. It does no visible harm there, because the only renderer frame that follows is drawn for its counts and its picture is never read. With five views, the second renderer picture would follow a plain frame, and the back end could probably take a texture for bound when it is not.

So the steps that belong to a renderer frame should live in one place. A small cRendererSide class has Frame, which updates the list and renders, and EndFrame, which fetches the occlusion queries and resets the texture units. The first frame, the timed loop and the view comparison all use it, so none of them can forget the reset. In the timed loop the calls between the two clock readings are the same as before, apart from the thin wrapper around them.

The draw-call figure needs care too. The batch's counter is read in the last printf but one, after the extra renderer frames, and the difference is divided by kFrames. Today that covers 202 renderer frames. If each frame takes 8 draws, 1616 divided by 200 prints as 8.1, while the plain side's counter is only added to in the timed loop and stays exact. Five view frames would make it 1640 over 200, or 8.2. Taking the difference right after the timed loop gives 1600 over 200, which prints as 8.0.

The rule for equal work stays as it is and is applied per view. The renderer's fragment count must be above zero, the fragment ratio must lie within kFragmentTolerance of 1, and the submitted and clipped primitive counts must be equal. Summing the counts over the views would be shorter, but an excess in one view could then cancel a shortfall in another, and a failure would not say where to look.

As an example, suppose that at frame 49 the renderer shades 2000100 fragments and the plain side 2000000, with equal counts at frame 199. The present code never draws frame 49 for comparison, so it prints "the same work" and, if the goal is met, exits with 0. With the new code frame 49 has a ratio of 1.000050, which is off by 5e-5 and so beyond the 1e-5 allowed. Its line says FAILED, and the program exits with 1 even when the time goal is met.

With 2000010 fragments against 2000000 the ratio is off by 5e-6, which is within the tolerance, and the view passes. That is the case of edge pixels that the tolerance exists for, and I see no reason to widen it for the additional views. Whether the other four views hold it on every driver still has to be checked by running the bench. If one does not, that is the very thing the bench should bring to light.

The pixel comparison remains a report and not a condition. The plain side's falloff is a ramp of its own, so some difference between the pictures is expected, and no limit for it is stated. The threshold of 16 and the count of lit pixels carry over. What is new is a closing line that says how many views have the same work and at which frame the pictures differ most.

The output changes shape: the two "same view" lines now appear once per view, with the frame number in them, and one summary line follows. I keep the wording after that prefix, as well as the lines for the times, the draw calls and the goal. If a script picks numbers out of the "same view" lines, it probably needs a look, but the exit status keeps its meaning: zero only when the goal is met and the work agrees.

The handicap variable still proves that the time goal can be missed, and it applies only in the timed loop, so the view frames do not spin. To prove the new check, it is enough to make the plain side leave out one box at positive yaw for a moment. Frames 49, 99 and 149 should then fail while 0 and 199 pass, provided that the box is on screen in those views. The header comment must also say that several views are compared, because it speaks of one view now.

@@ -15,13 +15,14 @@
 // call to the end of glFinish. Printed: min / median / max per side, of the wall time and of the
 // calling thread's processor time before the wait (the engine and the driver's front end), the
 // draw calls each side's shadow volumes take a frame, and the ratio of the wall times' medians;
-// for one view, the fragments shaded and the primitives each side gives the rasteriser (figures
-// that no load on the machine changes), and how many pixels differ between the two images (the
-// plain side's falloff is a linear ramp of its own). Both sides must shade the same fragments:
-// equal counts, but for the few at triangle edges that round to the other side of a pixel's
-// centre (the plain side's vertices are in world space, the renderer's moved by their model
-// matrices), at most kFragmentTolerance of them. Goal: the renderer at most 1.2 times the plain
-// program; the program fails when it is missed or when the sides' work differs.
+// for each of kViews views spread over the timed frames, the fragments shaded and the primitives
+// each side gives the rasteriser (figures that no load on the machine changes), and how many
+// pixels differ between the two images (the plain side's falloff is a linear ramp of its own).
+// In each of these views both sides must shade the same fragments: equal counts, but for the few
+// at triangle edges that round to the other side of a pixel's centre (the plain side's vertices
+// are in world space, the renderer's moved by their model matrices), at most kFragmentTolerance
+// of them. Goal: the renderer at most 1.2 times the plain program; the program fails when it is
+// missed or when the sides' work differs in any of the views.
 // KES_BENCH_HANDICAP=0.3 makes each of the renderer's frames 30% longer (busy after its wait), so
 // that the goal must be missed. Run from the project's folder (tools/bench.sh does).
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +63,12 @@
 constexpr double kGoal = 1.2;
 /// The share of fragments by which the sides' counts may differ: edge pixels only.
 constexpr double kFragmentTolerance = 1e-5;
+/// The views whose pictures and work are compared: the first and the last timed frame's, and
+/// others evenly between them.
+constexpr int kViews = 5;
+static_assert(kViews >= 2 && kViews <= kFrames, "the first and the last timed frame are both compared");
+/// A colour channel further apart than this makes a pixel differ.
+constexpr int kChannelTolerance = 16;
 const char* const kPrograms = "data/core/programs/";
 
 // One vertex of the plain side: position (w 0 for the copies sent to infinity), normal, and
@@ -93,6 +101,34 @@
   if (!lLinked) fprintf(stderr, "LightingReferenceBench: %s does not build\n", asFile.c_str());
   return lLinked ? lProgram : 0;
 }
+
+/// The engine's side: the renderer drawing the bench's world.
+class cRendererSide {
+ public:
+  /// Nothing is owned.
+  cRendererSide(cRenderer3D* apRenderer, cWorld3D* apWorld, cLowLevelGraphicsSDL* apGfx)
+      : mpRenderer(apRenderer), mpWorld(apWorld), mpGfx(apGfx) {}
+
+  /// Fills the render list and draws the view.
+  void Frame(cCamera3D& aCamera) {
+    mpRenderer->UpdateRenderList(mpWorld, &aCamera, kFrameTime);
+    mpRenderer->RenderWorld(mpWorld, &aCamera, kFrameTime);
+  }
+
+  /// After each frame, before the plain side draws.
+  void EndFrame() {
+    mpRenderer->FetchOcclusionQueries();
+    // The plain side binds textures behind the back end's back: it must bind its own again.
+    for (int i = 0; i < kMaxRenderTextureUnits; ++i) mpGfx->SetTexture(i, nullptr);
+  }
+
+ private:
+  static constexpr float kFrameTime = 1.0f / 60;
+
+  cRenderer3D* mpRenderer;
+  cWorld3D* mpWorld;
+  cLowLevelGraphicsSDL* mpGfx;
+};
 
 /// The plain OpenGL side.
 class cPlainScene {
@@ -394,6 +430,106 @@
          *std::max_element(avTimes.begin(), avTimes.end()) * 1000);
 }
 
+// What a side gives the rasteriser for one view (figures that hold however loaded the machine is).
+struct cViewWork {
+  GLuint64 mlFragments = 0;   // shaded
+  GLuint64 mlPrimitives = 0;  // submitted
+  GLuint64 mlClipped = 0;     // that clipping puts out
+};
+
+// One side's frame of a view.
+struct cViewResult {
+  cViewWork mWork;
+  std::vector<unsigned char> mvImage;  // RGBA
+};
+
+// The two sides' frames of a view against each other.
+struct cViewComparison {
+  int mlFrame = 0;  // the timed frame that has this view
+  float mfYaw = 0;
+  cViewWork mRenderer, mPlain;
+  double mfFragmentRatio = 0;  // renderer over plain
+  bool mbSameWork = false;
+  double mfLitPercent = 0, mfDifferingPercent = 0;  // of the view's pixels
+};
+
+/// The timed frame whose view is compared as number alView.
+constexpr int ViewFrame(int alView) { return alView * (kFrames - 1) / (kViews - 1); }
+
+/// Has a side draw its frame, counts the work and reads the picture back (before the swap).
+cViewResult MeasureView(const std::function<void()>& aFrame) {
+  const GLenum vTargets[3] = {GL_FRAGMENT_SHADER_INVOCATIONS, GL_PRIMITIVES_SUBMITTED, GL_CLIPPING_OUTPUT_PRIMITIVES};
+  GLuint vQueries[3];
+  glGenQueries(3, vQueries);
+  for (int q = 0; q < 3; ++q) glBeginQuery(vTargets[q], vQueries[q]);
+  aFrame();
+  for (int q = 0; q < 3; ++q) glEndQuery(vTargets[q]);
+
+  cViewResult result;
+  result.mvImage.resize(static_cast<size_t>(boxscene::kWidth) * boxscene::kHeight * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, boxscene::kWidth, boxscene::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, result.mvImage.data());
+  glGetQueryObjectui64v(vQueries[0], GL_QUERY_RESULT, &result.mWork.mlFragments);
+  glGetQueryObjectui64v(vQueries[1], GL_QUERY_RESULT, &result.mWork.mlPrimitives);
+  glGetQueryObjectui64v(vQueries[2], GL_QUERY_RESULT, &result.mWork.mlClipped);
+  glDeleteQueries(3, vQueries);
+  return result;
+}
+
+cViewComparison CompareView(int alFrame, float afYaw, const cViewResult& aRenderer, const cViewResult& aPlain) {
+  cViewComparison view;
+  view.mlFrame = alFrame;
+  view.mfYaw = afYaw;
+  view.mRenderer = aRenderer.mWork;
+  view.mPlain = aPlain.mWork;
+  view.mfFragmentRatio = static_cast<double>(view.mRenderer.mlFragments) /
+                         static_cast<double>(std::max<GLuint64>(1, view.mPlain.mlFragments));
+  // The same primitives, and the same fragments but for edge pixels.
+  view.mbSameWork = view.mRenderer.mlFragments > 0 && std::abs(view.mfFragmentRatio - 1) <= kFragmentTolerance &&
+                    view.mRenderer.mlPrimitives == view.mPlain.mlPrimitives &&
+                    view.mRenderer.mlClipped == view.mPlain.mlClipped;
+
+  const std::vector<unsigned char>& vA = aRenderer.mvImage;
+  const std::vector<unsigned char>& vB = aPlain.mvImage;
+  size_t lDiffering = 0, lLit = 0;
+  for (size_t i = 0; i < vA.size(); i += 4) {
+    int lMost = 0;
+    for (size_t c = 0; c < 3; ++c) lMost = std::max(lMost, std::abs(vA[i + c] - vB[i + c]));
+    if (lMost > kChannelTolerance) ++lDiffering;
+    if (vA[i] + vA[i + 1] + vA[i + 2] > 0) ++lLit;
+  }
+  const double fPixels = static_cast<double>(boxscene::kWidth) * boxscene::kHeight;
+  view.mfLitPercent = 100.0 * static_cast<double>(lLit) / fPixels;
+  view.mfDifferingPercent = 100.0 * static_cast<double>(lDiffering) / fPixels;
+  return view;
+}
+
+/// Two lines for each view, then one for all of them.
+void PrintViews(const std::vector<cViewComparison>& avViews) {
+  int lSame = 0;
+  const cViewComparison* pWorst = &avViews.front();
+  for (const cViewComparison& view : avViews) {
+    printf(
+        "  same view (frame %d, yaw %.3f): %.1f%% of the renderer's pixels lit, %.2f%% differ from the plain "
+        "program's by more than %d\n",
+        view.mlFrame, view.mfYaw, view.mfLitPercent, view.mfDifferingPercent, kChannelTolerance);
+    printf(
+        "  same view (frame %d), renderer / plain: fragments shaded %llu / %llu (ratio %.6f), primitives %llu / %llu "
+        "(%llu / %llu clipped): %s\n",
+        view.mlFrame, static_cast<unsigned long long>(view.mRenderer.mlFragments),
+        static_cast<unsigned long long>(view.mPlain.mlFragments), view.mfFragmentRatio,
+        static_cast<unsigned long long>(view.mRenderer.mlPrimitives),
+        static_cast<unsigned long long>(view.mPlain.mlPrimitives),
+        static_cast<unsigned long long>(view.mRenderer.mlClipped),
+        static_cast<unsigned long long>(view.mPlain.mlClipped),
+        view.mbSameWork ? "the same work" : "FAILED: the sides do different work");
+    if (view.mbSameWork) ++lSame;
+    if (view.mfDifferingPercent > pWorst->mfDifferingPercent) pWorst = &view;
+  }
+  printf("  the same work in %d of %d views; the pictures differ most at frame %d (%.2f%%)\n", lSame,
+         static_cast<int>(avViews.size()), pWorst->mlFrame, pWorst->mfDifferingPercent);
+}
+
 }  // namespace
 
 int main() {
@@ -401,15 +537,13 @@
   boxscene::cSceneBench bench;
   if (!bench.Init(pGfx, "lighting reference bench")) return 1;
   cRenderer3D* pRenderer = bench.Renderer();
-  cWorld3D* pWorld = bench.mpWorld.get();
+  cRendererSide rendererSide(pRenderer, bench.mpWorld.get(), pGfx);
   const boxscene::cScene& scene = bench.mScene;
   cCamera3D camera;
   boxscene::PlaceCamera(camera, 0);
   // One frame first, so that every entity has its world matrix and volume.
-  pRenderer->UpdateRenderList(pWorld, &camera, 1.0f / 60);
-  pRenderer->RenderWorld(pWorld, &camera, 1.0f / 60);
-  pRenderer->FetchOcclusionQueries();
-  for (int i = 0; i < kMaxRenderTextureUnits; ++i) pGfx->SetTexture(i, nullptr);
+  rendererSide.Frame(camera);
+  rendererSide.EndFrame();
   std::unique_ptr<cPlainScene> pPlain(new cPlainScene());
   if (!pPlain->Init(scene)) return 1;
 
@@ -427,8 +561,7 @@
       const double fStart = Seconds();
       const double fThreadStart = ThreadSeconds();
       if (bRenderer) {
-        pRenderer->UpdateRenderList(pWorld, &camera, 1.0f / 60);
-        pRenderer->RenderWorld(pWorld, &camera, 1.0f / 60);
+        rendererSide.Frame(camera);
       } else {
         lPlainShadowDraws += pPlain->Frame(camera);
       }
@@ -440,64 +573,26 @@
       if (bRenderer && fHandicap > 0) benchsupport::Spin(fHandicap * (Seconds() - fStart));
       (bRenderer ? vRenderer : vPlain).push_back(Seconds() - fStart);
       pGfx->SwapBuffers();
-      if (bRenderer) {
-        pRenderer->FetchOcclusionQueries();
-        // The plain side binds textures behind the back end's back: it must bind its own again.
-        for (int i = 0; i < kMaxRenderTextureUnits; ++i) pGfx->SetTexture(i, nullptr);
-      }
+      if (bRenderer) rendererSide.EndFrame();
     }
   }
-
-  // The two images of one view, to show that both sides draw the same picture.
-  std::vector<unsigned char> vImages[2];
-  for (int lSide = 0; lSide < 2; ++lSide) {
-    if (lSide == 0) {
-      pRenderer->UpdateRenderList(pWorld, &camera, 1.0f / 60);
-      pRenderer->RenderWorld(pWorld, &camera, 1.0f / 60);
-    } else {
-      pPlain->Frame(camera);
-    }
-    vImages[lSide].resize(static_cast<size_t>(boxscene::kWidth) * boxscene::kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, boxscene::kWidth, boxscene::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, vImages[lSide].data());
-    if (lSide == 0) pRenderer->FetchOcclusionQueries();
-  }
-  // What each side gives the rasteriser for that view: fragments shaded and primitives sent
-  // (figures that hold however loaded the machine is).
-  GLuint vQueries[2][3];
-  for (int lSide = 0; lSide < 2; ++lSide) {
-    glGenQueries(3, vQueries[lSide]);
-    glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS, vQueries[lSide][0]);
-    glBeginQuery(GL_PRIMITIVES_SUBMITTED, vQueries[lSide][1]);
-    glBeginQuery(GL_CLIPPING_OUTPUT_PRIMITIVES, vQueries[lSide][2]);
-    if (lSide == 0) {
-      pRenderer->UpdateRenderList(pWorld, &camera, 1.0f / 60);
-      pRenderer->RenderWorld(pWorld, &camera, 1.0f / 60);
-    } else {
-      pPlain->Frame(camera);
-    }
-    glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS);
-    glEndQuery(GL_PRIMITIVES_SUBMITTED);
-    glEndQuery(GL_CLIPPING_OUTPUT_PRIMITIVES);
+  // Taken before the views below are drawn: the figure is that of the timed frames.
+  const int lBatchDraws = pBatch ? pBatch->GetDrawCount() - lBatchDrawsBefore : 0;
+
+  // Views from the whole swing that was timed, to show that both sides draw the same picture
+  // with the same work.
+  std::vector<cViewComparison> vViews;
+  for (int v = 0; v < kViews; ++v) {
+    boxscene::PlaceCamera(camera, ViewFrame(v));
+    const cViewResult rendererResult = MeasureView([&] { rendererSide.Frame(camera); });
     pGfx->SwapBuffers();
-    if (lSide == 0) {
-      pRenderer->FetchOcclusionQueries();
-      for (int i = 0; i < kMaxRenderTextureUnits; ++i) pGfx->SetTexture(i, nullptr);
-    }
-  }
-  GLuint64 vCounts[2][3];
-  for (int lSide = 0; lSide < 2; ++lSide) {
-    for (int q = 0; q < 3; ++q) glGetQueryObjectui64v(vQueries[lSide][q], GL_QUERY_RESULT, &vCounts[lSide][q]);
-    glDeleteQueries(3, vQueries[lSide]);
-  }
-
-  size_t lDiffering = 0, lLit = 0;
-  for (size_t i = 0; i < vImages[0].size(); i += 4) {
-    int lMost = 0;
-    for (size_t c = 0; c < 3; ++c) lMost = std::max(lMost, std::abs(vImages[0][i + c] - vImages[1][i + c]));
-    if (lMost > 16) ++lDiffering;
-    if (vImages[0][i] + vImages[0][i + 1] + vImages[0][i + 2] > 0) ++lLit;
-  }
+    rendererSide.EndFrame();
+    const cViewResult plainResult = MeasureView([&] { pPlain->Frame(camera); });
+    pGfx->SwapBuffers();
+    vViews.push_back(CompareView(ViewFrame(v), camera.GetYaw(), rendererResult, plainResult));
+  }
+  const bool bSameWork =
+      std::all_of(vViews.begin(), vViews.end(), [](const cViewComparison& aView) { return aView.mbSameWork; });
 
   const double fRatio = Median(vRenderer) / Median(vPlain);
   printf("  %d boxes, %d shadow-casting point lights, %dx%d, %d frames per side, sides alternating\n", boxscene::kBoxes,
@@ -506,25 +601,10 @@
   PrintSide("plain OpenGL", vPlain);
   PrintSide("renderer, calling thread", vRendererThread);
   PrintSide("plain OpenGL, calling thread", vPlainThread);
-  printf("  same view: %.1f%% of the renderer's pixels lit, %.2f%% differ from the plain program's by more than 16\n",
-         100.0 * static_cast<double>(lLit) / (boxscene::kWidth * boxscene::kHeight),
-         100.0 * static_cast<double>(lDiffering) / (boxscene::kWidth * boxscene::kHeight));
-  const double fFragmentRatio =
-      static_cast<double>(vCounts[0][0]) / static_cast<double>(std::max<GLuint64>(1, vCounts[1][0]));
-  // The same primitives, and the same fragments but for edge pixels.
-  const bool bSameWork = vCounts[0][0] > 0 && std::abs(fFragmentRatio - 1) <= kFragmentTolerance &&
-                         vCounts[0][1] == vCounts[1][1] && vCounts[0][2] == vCounts[1][2];
-  printf(
-      "  same view, renderer / plain: fragments shaded %llu / %llu (ratio %.6f), primitives %llu / %llu (%llu / %llu "
-      "clipped): %s\n",
-      static_cast<unsigned long long>(vCounts[0][0]), static_cast<unsigned long long>(vCounts[1][0]), fFragmentRatio,
-      static_cast<unsigned long long>(vCounts[0][1]), static_cast<unsigned long long>(vCounts[1][1]),
-      static_cast<unsigned long long>(vCounts[0][2]), static_cast<unsigned long long>(vCounts[1][2]),
-      bSameWork ? "the same work" : "FAILED: the sides do different work");
+  PrintViews(vViews);
   if (pBatch) {
     printf("  shadow volume draw calls per frame: renderer %.1f, plain %.1f\n",
-           static_cast<double>(pBatch->GetDrawCount() - lBatchDrawsBefore) / kFrames,
-           static_cast<double>(lPlainShadowDraws) / kFrames);
+           static_cast<double>(lBatchDraws) / kFrames, static_cast<double>(lPlainShadowDraws) / kFrames);
   }
   printf("  ratio of the medians %.2f; goal at most %.1f: %s\n", fRatio, kGoal, fRatio <= kGoal ? "MET" : "MISSED");
 
